Bringing up a secondary CPU can give the controlling CPU the wrong answer. `__cpu_up` waits forever when the board reports that it could not start the CPU. It can also return success while the new CPU is still missing from the online mask and the topology maps. A board failure should reach the caller, and success should mean the CPU is online with its maps filled in.

`__cpu_up` and `start_secondary` form a handshake: the controlling CPU asks the board to start the other CPU, then polls `cpu_callin_map` until that CPU sets its bit. Both halves have a fault. `__cpu_up` calls `boot_secondary`, which is declared to return `int`, and discards the result. `start_secondary` sets its bit in `cpu_callin_map` first, and only then calls `set_cpu_online`, the two topology helpers and `calculate_cpu_foreign_map`. So the bit that means "finished" is published before the state that the caller is waiting for.

Take CPU 1 and a board whose `boot_secondary` returns `-EIO`. Today the value is dropped, CPU 1 never runs `start_secondary`, and the loop of `udelay(100)` and `schedule()` never ends. With the result checked, `__cpu_up` returns `-EIO` before it reaches the loop. Now take CPU 1 starting normally. Today there is a window in which bit 1 of `cpu_callin_map` is set and `cpu_online(1)` is still false. If the controlling CPU tests the bit in that window, it returns 0 for a CPU that is not online. The window is short and the poll is coarse, so the fault would be rare, but nothing prevents it. The generic hot-plug code probably checks the online mask right after `__cpu_up` returns, which is where this would hurt.

For the second fault I move the call-in to the end of that group and keep the other four calls in their present order. `calculate_cpu_foreign_map` walks the online CPUs, so `set_cpu_online` has to stay ahead of it. The alternative is to make the loop in `__cpu_up` also test `cpu_online(cpu)`, but that closes only part of the gap, because the sibling, core and foreign maps are filled in after the CPU goes online. One bit set last covers all of them and leaves the wait condition simple. The call-in stays ahead of the interrupt check and `smp_finish`, so the caller still does not wait for those.

For the first fault I pass the board's own error code through instead of turning it into a fixed one, since the board knows why it refused. The unlimited wait stays for a CPU that the board says it has started: the existing comment treats that silence as a board fault worth a hang, and a time-out would be a different policy. The comment does need narrowing, because a refused start no longer hangs. This relies on `boot_secondary` returning 0 on success, which is the natural reading of its type but should be checked against the registered board operations.

A test should pin down two things. With operations whose `boot_secondary` returns `-EIO`, `__cpu_up(1, tidle)` returns `-EIO` and does not enter the wait. With a `boot_secondary` that returns 0 and a CPU that calls in, it still returns 0, and at that point `cpu_online(1)` is true and CPU 1 is in its own sibling and core maps. One point remains to be checked: whether `set_bit` orders the earlier stores for another CPU, since the new order is only useful if the controlling CPU also sees it. The existing update of `cpu_coherent_mask` before the call-in already depends on the same property.

@@ -153,8 +153,14 @@
     // No board operations: the CPU cannot be started.
     if (!mp_ops)
         return -EIO;
-    mp_ops->boot_secondary((int)cpu, tidle);
-    // No limit: a CPU that never calls in is a board fault worth a hang.
+    // The board could not start the CPU: it will never call in, so there is
+    // nothing to wait for.
+    int err = mp_ops->boot_secondary((int)cpu, tidle);
+    if (err)
+        return err;
+    // No limit: a CPU that the board has started but that never calls in is
+    // a board fault worth a hang.  Once it has called in, it is online and
+    // in the topology maps.
     while (!cpumask_test_cpu(cpu, &cpu_callin_map)) {
         udelay(100);
         schedule();
@@ -211,13 +217,16 @@
 
     notify_cpu_starting(cpu);
 
-    // Releases __cpu_up on the controlling CPU.
-    set_bit(cpu, cpumask_bits(&cpu_callin_map));
+    // Online first: the foreign maps are computed over the online CPUs.
     set_cpu_online(cpu, true);
     set_cpu_sibling_map(cpu);
     set_cpu_core_map(cpu);
     calculate_cpu_foreign_map();
 
+    // Releases __cpu_up on the controlling CPU, whose caller may then rely
+    // on the online mask and the maps: this comes after all of them.
+    set_bit(cpu, cpumask_bits(&cpu_callin_map));
+
     if (!irqs_disabled() && !irqs_on_warned) {
         irqs_on_warned = true;
         WARN(true, "CPU%u: interrupts on before the start-up ended\n", cpu);
